The numbered bullet, enemy and boss pictures are counted separately in the list of what the game loads and in the actor size test. If only one is updated, an actor's size can go unchecked against the sprite table. Keep those counts in one place, with the same pictures checked.

GameLoads adds bullet1 to bullet14, enemy1 to enemy9 and boss1 to boss3 as whole pictures with white as the transparent colour. ActorSizesMatchTheSpriteTable builds the same 26 names with its own three loops and then adds player.png. The two sets of limits have to agree, but nothing ties them together. The test's comment says these sizes are rules because the hit boxes come from them, so a name missing from the second set is a real loss of coverage, and a silent one: the test simply loops over fewer files.

Suppose a bullet15.png joins the game and only the limit in GameLoads goes from 14 to 15. Under the present lines the new picture is in the load list, yet actors still holds 27 names including player.png, so bullet15.png is never compared with its table entry and the size test can pass whatever its size is. With a shared NumberedActors, raising the one limit gives 27 numbered names to both users, and the size test covers 28 with the player. With today's limits both users get the same 26 names as before, in the same order.

I could instead derive the actors by filtering the result of GameLoads by name prefix. That would make the size test depend on string matching, and a mistyped prefix would again drop files silently. A plain function returning file names is simpler, and each user adds what it needs: GameLoads wraps each name in a Loaded with zero sizes and false for blackIsClear, while the test appends player.png. The player stays out of the shared list because GameLoads gives it a size of 108 by 84 and a 3 by 2 cut, which the numbered actors do not have.

The backgrounds keep their own loop, since they are loaded with a fixed size and black as the clear colour and are not actors. No new test is needed, because this code is itself test support and the existing assertions keep their inputs. What matters is that the three limits and the name patterns carry over exactly, and that the numbered actors still come before the backgrounds in GameLoads.

@@ -30,6 +30,15 @@
     return buf;
 }
 
+// The bullets, enemies and bosses: one whole picture each, its size the actor's.
+std::vector<std::string> NumberedActors() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 14; ++i) names.push_back(Numbered("bullet%d.png", i));
+    for (int i = 1; i <= 9; ++i) names.push_back(Numbered("enemy%d.png", i));
+    for (int i = 1; i <= 3; ++i) names.push_back(Numbered("boss%d.png", i));
+    return names;
+}
+
 // What the game loads and how: its load lists, the screen helper, the scenes and the backgrounds.
 std::vector<Loaded> GameLoads() {
     std::vector<Loaded> v = {
@@ -41,9 +50,7 @@
         {"titleback.jpg", 640, 480, 0, 0, true},
         {"effectanime1.jpg", 768, 192, 8, 2, true}, {"effectanime2.jpg", 768, 192, 8, 2, true},
     };
-    for (int i = 1; i <= 14; ++i) v.push_back({Numbered("bullet%d.png", i), 0, 0, 0, 0, false});
-    for (int i = 1; i <= 9; ++i) v.push_back({Numbered("enemy%d.png", i), 0, 0, 0, 0, false});
-    for (int i = 1; i <= 3; ++i) v.push_back({Numbered("boss%d.png", i), 0, 0, 0, 0, false});
+    for (const std::string& f : NumberedActors()) v.push_back({f, 0, 0, 0, 0, false});
     for (int i = 1; i <= 4; ++i) v.push_back({Numbered("back%d.jpg", i), 640, 480, 0, 0, true});
     const std::pair<const char*, int> faces[] = {{"fuka", 5}, {"ryu", 3}, {"yu", 2}, {"maria", 5}};
     for (const auto& f : faces)
@@ -123,10 +130,7 @@
 // sizes are rules: the built files must be what the table says.
 TEST_F(Art, ActorSizesMatchTheSpriteTable) {
     const auto table = SpriteTable();
-    std::vector<std::string> actors;
-    for (int i = 1; i <= 14; ++i) actors.push_back(Numbered("bullet%d.png", i));
-    for (int i = 1; i <= 9; ++i) actors.push_back(Numbered("enemy%d.png", i));
-    for (int i = 1; i <= 3; ++i) actors.push_back(Numbered("boss%d.png", i));
+    std::vector<std::string> actors = NumberedActors();
     actors.push_back("player.png");
     for (const std::string& f : actors) {
         SCOPED_TRACE(f);
